Three tests in the settings suite run a list of cases over one hive, so a case can depend on what earlier ones left behind. The main window's "far right" case expects a place that its predecessor stored, the first-run cases must come first, and the dialogs' stored-place check runs on whatever screen came last. Each of these cases should start from its own empty hive and be reported separately.

Also check these:
- storing the window's place at the range limit to the left and beyond it downwards
- dialogs with only one coordinate stored
- closing and reopening after every start-up placement

Three tests here loop over a local array of cases inside a single `TEST_F`, and every pass through the loop shares the fixture's one hive. `restart()` makes a new search state and a new window, but it leaves whatever the previous case stored. That suits a test about two consecutive starts. It is wrong for a table whose rows look independent.

The clearest example is `WindowPlaceIsStoredInTwipsAndRestored`. The "far right" row moves the window to x 2200 at 96 dots per inch, which is 33000 twips and so beyond 32767. Nothing is written for X, and the row expects -600. That number appears nowhere in the row's input. It is the X that the row above, "left of and above the screen", stored when it closed at x -40. If I reorder the rows or insert one between them, "far right" fails although the program is right.

`StartUpBringsTheWindowWhollyOntoTheScreen` has the same weakness and says so in a comment: a first run stores nothing, so those cases must come before the ones that store a place. Its check of what closing stores comes after the loop and therefore covers only the last row, with the literal 1500 for Y. The other rows are never closed by the test, so what they would store is not checked.

The dialog centring test has a milder form. After its loop it stores an X for Options and a Y for About, restarts, and checks those two numbers. By then `screen.geometry` holds whatever the last row set. The two coordinates that were not stored are not checked at all, although they are the interesting half: they should still be centred.

The remedy I choose is googletest's value-parameterised tests. Each parameter gets its own fixture object, so `hive`, `registry`, `settings` and `screen` are all new for each case, and order stops mattering by construction. A failing `ASSERT_NE` on a missing dialog then ends only its own case, where today it ends the whole loop.

The alternative is to keep the loops and delete the hive file between passes. That takes fewer lines, but it relies on how the registry behaves when its file vanishes under a live object. It also has to reset the screen by hand, and each new fixture member would need the same care. Letting the framework build a new fixture avoids both problems.

The case tables become functions that return a vector, and `ValuesIn` takes the result. The rows keep their layout, and the named screens that the placement table uses can stay local to its function. The structs move to namespace scope because the fixture classes name them as their parameter type. Each struct gets a `PrintTo` that writes its `name`. Without one, googletest would probably print the raw bytes of the struct, pointers included, and the current `SCOPED_TRACE` text would have no replacement.

For the window's place, every case now begins with 1500 and 900 twips stored. A row then shows directly whether a coordinate was overwritten or kept. With the present lines, "far right" gives X -600, inherited, and Y 150, and the window comes back at (0, 10). With the new lines the same move gives X 1500, kept from the case's own start, and Y 150, and the window comes back at (100, 10), since 1500 twips are 100 pixels at 15 twips each. The check that an out-of-range number leaves the stored one alone is as strong as before, and its expected value now has a visible source.

With that starting place, three more rows are easy to state. Moving to (10, 2200) is the mirror case: Y stays 900 and X becomes 150, so the window returns to (10, 60). On the negative side, x -2184 is -32760 twips, which still fits a 16-bit number, so it is stored and the window is brought back to x 0. One pixel further, -2185 gives -32775, which lies outside -32768..32767. The settings store documents that it does not write such a number, so X stays 1500. The pair pins the limit to a single pixel.

The part of the centring test that stores a place becomes a test of its own on the default screen of 1024 x 768 at 96 dots per inch. Options gets X 1000 and About gets Y -120, as now. I also expect Options' Y to be 4200 and About's X to be 5798, the same values the 1024 x 768 row gives for centred dialogs. In pixels, 1000 twips are 66.67, which rounds to 67, so Options stands at (67, 280). About has a Y above the screen and is brought to 0, so it stands at (387, 0). I infer that each coordinate is read with its own centred default, which is how the existing check of single stored values already reads.

In the start-up placement test, each case now closes its window and compares the stored numbers with the position at 15 twips to the pixel. Every screen in that table probably uses 96 dots per inch, as the two named ones do, so the factor holds. The old literal 1500 is not lost: the last row expects the top edge at 100, and 100 times 15 is 1500. For first-run cases I also check that neither coordinate is stored before the close, which the comment above the test claims but the loop only verifies for rows with a stored place.

After the close I start once more and expect the window at the same position. That follows from the rule in the same comment, that a place which fits exactly is kept. It would catch a window that creeps by its frame's width at each start, which a single start cannot reveal. A window pushed back to the right or bottom edge is the sensitive case, because it touches the limit exactly.

A small helper on the fixture, `storeWindowPlace`, takes a `QPoint` in twips and writes both settings. The placement test already does this with two casts, and the moving test now needs it too. The helper calls the fixture's own `store`, so a failed write is still reported as it is today.

The costs are modest. The three tests get new suite names and an index per case, so a filter that names the old suite for them would have to change. Each case also constructs the fixture's first window before its own restart, which adds one window per row. I accept both, because a failure now names a single case that can be run alone, and new rows can go anywhere in a table.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
         state = SearchState();
         openWindow();
     }
+    // Stores a place of the main window, given in twips.
+    void storeWindowPlace(const QPoint& twips) {
+        store(SettingName::kMainWindowX, static_cast<std::int16_t>(twips.x()));
+        store(SettingName::kMainWindowY, static_cast<std::int16_t>(twips.y()));
+    }
     // The dialog that start-up made; a test fails when it is missing or shown.
     const QDialog* hiddenDialog(const char* name) const {
         const auto* dialog = control<QDialog>(name);
@@ -119,15 +125,17 @@
 
 // Halves of the screen and of each dialog's outer size in single precision, the difference
 // rounded to the even neighbour on a tie. The dialogs, hidden, stand at those places.
-TEST_F(MainWindowSettingsTest, DialogsAreCentredOnTheScreenUntilTheyHaveAPlace) {
-    struct Case {
-        const char* name;
-        ScreenGeometry screen;
-        std::int16_t optionsX, optionsY, aboutX, aboutY;
-        QPoint optionsAt, aboutAt;
-    };
+struct CentringCase {
+    const char* name;
+    ScreenGeometry screen;
+    std::int16_t optionsX, optionsY, aboutX, aboutY;
+    QPoint optionsAt, aboutAt;
+
+    friend void PrintTo(const CentringCase& tried, std::ostream* out) { *out << tried.name; }
+};
+std::vector<CentringCase> centringCases() {
     // The dialogs are 312 x 208 and 251 x 118 pixels.
-    const Case cases[] = {
+    return {
         // 7680 - 2340, 5760 - 1560, 7680 - 1882.5, 5760 - 885.
         {"1024 x 768", {1024, 768, 96, 96}, 5340, 4200, 5798, 4875, {356, 280}, {387, 325}},
         // 7672.5 - 2340, 5752.5 - 1560, 7672.5 - 1882.5, 5752.5 - 885.
@@ -142,27 +150,44 @@
          {484, 296},
          {515, 341}},
     };
-    for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        screen.geometry = expected.screen;
-        restart();
-        EXPECT_EQ(state.optionsWindowX, expected.optionsX);
-        EXPECT_EQ(state.optionsWindowY, expected.optionsY);
-        EXPECT_EQ(state.aboutWindowX, expected.aboutX);
-        EXPECT_EQ(state.aboutWindowY, expected.aboutY);
-        const QDialog* options = hiddenDialog("frmOptions");
-        const QDialog* about = hiddenDialog("frmAbout");
-        ASSERT_NE(options, nullptr);
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(options->pos(), expected.optionsAt);
-        EXPECT_EQ(about->pos(), expected.aboutAt);
-    }
-
+}
+
+class DialogCentringTest : public MainWindowSettingsTest,
+                           public ::testing::WithParamInterface<CentringCase> {};
+INSTANTIATE_TEST_SUITE_P(Screens, DialogCentringTest, ::testing::ValuesIn(centringCases()));
+
+TEST_P(DialogCentringTest, DialogsAreCentredOnTheScreenUntilTheyHaveAPlace) {
+    const CentringCase& expected = GetParam();
+    screen.geometry = expected.screen;
+    restart();
+    EXPECT_EQ(state.optionsWindowX, expected.optionsX);
+    EXPECT_EQ(state.optionsWindowY, expected.optionsY);
+    EXPECT_EQ(state.aboutWindowX, expected.aboutX);
+    EXPECT_EQ(state.aboutWindowY, expected.aboutY);
+    const QDialog* options = hiddenDialog("frmOptions");
+    const QDialog* about = hiddenDialog("frmAbout");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(options->pos(), expected.optionsAt);
+    EXPECT_EQ(about->pos(), expected.aboutAt);
+}
+
+// On 1024 x 768: the direction without a stored place is centred as if neither had one.
+TEST_F(MainWindowSettingsTest, DialogPlaceStoredInOneDirectionLeavesTheOtherCentred) {
     store(SettingName::kOptionsWindowX, 1000);
     store(SettingName::kAboutWindowY, -120);
     restart();
     EXPECT_EQ(state.optionsWindowX, 1000);
+    EXPECT_EQ(state.optionsWindowY, 4200);
+    EXPECT_EQ(state.aboutWindowX, 5798);
     EXPECT_EQ(state.aboutWindowY, -120);
+    const QDialog* options = hiddenDialog("frmOptions");
+    const QDialog* about = hiddenDialog("frmAbout");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(options->pos(), QPoint(67, 280));
+    // Stored 8 pixels above the screen.
+    EXPECT_EQ(about->pos(), QPoint(387, 0));
 }
 
 // Start-up makes both dialogs and leaves them hidden; each has run its load step, which put it
@@ -268,37 +293,51 @@
     }
 }
 
-TEST_F(MainWindowSettingsTest, WindowPlaceIsStoredInTwipsAndRestored) {
-    struct Case {
-        const char* name;
-        double dotsPerInch;
-        QPoint place;
-        std::int16_t storedX, storedY;
-        // Where the next start puts the window: the stored place, kept on the screen.
-        QPoint restored;
-    };
-    const Case cases[] = {
+// The window is moved to `place` and closed. Before that, 1500 and 900 twips are stored, so that
+// each case shows whether a number was written or left alone.
+struct MovingCase {
+    const char* name;
+    double dotsPerInch;
+    QPoint place;
+    std::int16_t storedX, storedY;
+    // Where the next start puts the window: the stored place, kept on the screen.
+    QPoint restored;
+
+    friend void PrintTo(const MovingCase& tried, std::ostream* out) { *out << tried.name; }
+};
+std::vector<MovingCase> movingCases() {
+    return {
         {"96 dpi", 96, {300, 200}, 4500, 3000, {300, 200}},
         {"120 dpi", 120, {300, 200}, 3600, 2400, {300, 200}},
         {"left of and above the screen", 96, {-40, -8}, -600, -120, {0, 0}},
-        // Beyond 32767 twips nothing is written: the earlier place stays.
-        {"far right", 96, {2200, 10}, -600, 150, {0, 10}},
-    };
-    for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        screen.geometry.dotsPerInchX = expected.dotsPerInch;
-        screen.geometry.dotsPerInchY = expected.dotsPerInch;
-        restart();
-        window().move(expected.place);
-        closeWindow();
-        EXPECT_EQ(stored(SettingName::kMainWindowX), expected.storedX);
-        EXPECT_EQ(stored(SettingName::kMainWindowY), expected.storedY);
-
-        restart();
-        EXPECT_EQ(state.mainWindowX, expected.storedX);
-        EXPECT_EQ(state.mainWindowY, expected.storedY);
-        EXPECT_EQ(window().pos(), expected.restored);
-    }
+        // Outside -32768..32767 twips nothing is written: the earlier number stays, in each
+        // direction by itself.
+        {"far right", 96, {2200, 10}, 1500, 150, {100, 10}},
+        {"far down", 96, {10, 2200}, 150, 900, {10, 60}},
+        {"as far left as is stored", 96, {-2184, 10}, -32760, 150, {0, 10}},
+        {"one pixel further left", 96, {-2185, 10}, 1500, 150, {100, 10}},
+    };
+}
+
+class WindowMovingTest : public MainWindowSettingsTest,
+                         public ::testing::WithParamInterface<MovingCase> {};
+INSTANTIATE_TEST_SUITE_P(Places, WindowMovingTest, ::testing::ValuesIn(movingCases()));
+
+TEST_P(WindowMovingTest, WindowPlaceIsStoredInTwipsAndRestored) {
+    const MovingCase& expected = GetParam();
+    screen.geometry.dotsPerInchX = expected.dotsPerInch;
+    screen.geometry.dotsPerInchY = expected.dotsPerInch;
+    storeWindowPlace(QPoint(1500, 900));
+    restart();
+    window().move(expected.place);
+    closeWindow();
+    EXPECT_EQ(stored(SettingName::kMainWindowX), expected.storedX);
+    EXPECT_EQ(stored(SettingName::kMainWindowY), expected.storedY);
+
+    restart();
+    EXPECT_EQ(state.mainWindowX, expected.storedX);
+    EXPECT_EQ(state.mainWindowY, expected.storedY);
+    EXPECT_EQ(window().pos(), expected.restored);
 }
 
 // One edge of a window's outer rectangle across or down: where it starts, or the first column or
@@ -322,22 +361,24 @@
 // Start-up moves a window that would not lie wholly on a screen, frame included, onto the screen
 // that holds most of it, and keeps a place that fits exactly. Nothing is stored until the window
 // closes, where it then stands.
-TEST_F(MainWindowSettingsTest, StartUpBringsTheWindowWhollyOntoTheScreen) {
-    struct Case {
-        const char* name;
-        ScreenGeometry screen;
-        // The screens' areas; none for the whole of `screen`.
-        std::vector<PixelRect> areas;
-        std::optional<QPoint> storedTwips;
-        // The area the window's outer rectangle lies in, and two of its edges.
-        QRect area;
-        Edge across, down;
-    };
+struct PlacingCase {
+    const char* name;
+    ScreenGeometry screen;
+    // The screens' areas; none for the whole of `screen`.
+    std::vector<PixelRect> areas;
+    // None for a first run.
+    std::optional<QPoint> storedTwips;
+    // The area the window's outer rectangle lies in, and two of its edges.
+    QRect area;
+    Edge across, down;
+
+    friend void PrintTo(const PlacingCase& tried, std::ostream* out) { *out << tried.name; }
+};
+std::vector<PlacingCase> placingCases() {
     const ScreenGeometry small{800, 600, 96, 96};
     const ScreenGeometry usual{1024, 768, 96, 96};
     const std::vector<PixelRect> twoScreens{{0, 0, 1024, 768}, {1024, 0, 800, 600}};
-    // A first run stores nothing, so those come before the cases that store a place.
-    const Case cases[] = {
+    return {
         {"first run on 800 x 600",
          small,
          {},
@@ -402,28 +443,39 @@
          endsAt(1824),
          startsAt(100)},
     };
-    for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        screen.geometry = expected.screen;
-        screen.areas = expected.areas;
-        if (expected.storedTwips) {
-            store(SettingName::kMainWindowX, static_cast<std::int16_t>(expected.storedTwips->x()));
-            store(SettingName::kMainWindowY, static_cast<std::int16_t>(expected.storedTwips->y()));
-        }
-        restart();
-        const QRect outer = window().frameGeometry();
-        EXPECT_TRUE(expected.area.contains(outer)) << outer.x() << "," << outer.y();
-        expectEdges(outer, expected.across, expected.down);
-        if (expected.storedTwips) {
-            EXPECT_EQ(stored(SettingName::kMainWindowX), expected.storedTwips->x());
-            EXPECT_EQ(stored(SettingName::kMainWindowY), expected.storedTwips->y());
-        }
-    }
-
-    const QPoint movedTo = window().pos();
+}
+
+class WindowPlacingTest : public MainWindowSettingsTest,
+                          public ::testing::WithParamInterface<PlacingCase> {};
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacingTest, ::testing::ValuesIn(placingCases()));
+
+TEST_P(WindowPlacingTest, StartUpBringsTheWindowWhollyOntoTheScreen) {
+    const PlacingCase& expected = GetParam();
+    screen.geometry = expected.screen;
+    screen.areas = expected.areas;
+    if (expected.storedTwips) {
+        storeWindowPlace(*expected.storedTwips);
+    }
+    restart();
+    const QRect outer = window().frameGeometry();
+    EXPECT_TRUE(expected.area.contains(outer)) << outer.x() << "," << outer.y();
+    expectEdges(outer, expected.across, expected.down);
+    if (expected.storedTwips) {
+        EXPECT_EQ(stored(SettingName::kMainWindowX), expected.storedTwips->x());
+        EXPECT_EQ(stored(SettingName::kMainWindowY), expected.storedTwips->y());
+    } else {
+        EXPECT_EQ(stored(SettingName::kMainWindowX), std::nullopt);
+        EXPECT_EQ(stored(SettingName::kMainWindowY), std::nullopt);
+    }
+
+    const QPoint standsAt = window().pos();
     closeWindow();
-    EXPECT_EQ(stored(SettingName::kMainWindowX), movedTo.x() * 15);
-    EXPECT_EQ(stored(SettingName::kMainWindowY), 1500);
+    EXPECT_EQ(stored(SettingName::kMainWindowX), standsAt.x() * 15);
+    EXPECT_EQ(stored(SettingName::kMainWindowY), standsAt.y() * 15);
+
+    // That place fits, so the next start keeps it.
+    restart();
+    EXPECT_EQ(window().pos(), standsAt);
 }
 
 // The dialogs, hidden since start-up, stand wholly on the screen when they are shown.
